When DecodeImage is given a picture in a format it does not support, the error says only "not a PNG or JPEG image". A WebP or GIF file gets the same text as a page of plain text, so whoever reads the message cannot tell a wrongly exported picture from content that is no picture.

If the bytes carry the signature of a GIF, WebP, AVIF, HEIF, TIFF or BMP picture, the error should also name that format. Such pictures are still refused, the present wording stays at the start of the message, and unrecognised bytes keep today's text exactly.

DecodeImage first asks DetectImageFormat for the format. If the answer is ImageFormat::Unknown, it returns an Error with the fixed text "not a PNG or JPEG image". That one text covers empty input, an HTML page, random bytes and a perfectly good WebP picture. The refusal is right in all four cases, but the last one has a specific remedy, which is to export the picture again as PNG or JPEG, and the message gives no hint of it.

The need is real because the input comes from outside. The HTTP client passes response bodies to DecodeImage, and other callers decode files by path. A file can easily have a .png name and WebP content, so its name does not settle the question. The bytes do, and DecodeImage is holding them when it gives up.

I keep this in the error branch and do not extend ImageFormat. New enum values would have to be declared in the header, and they would suggest that the formats can be decoded. DecodeImage also picks the word for its later messages with a test for Png that otherwise assumes "JPEG", so a third recognised format would be mislabelled there. A private helper, UnsupportedFormatName, that returns a name or null is enough. It runs only after the format is already known to be Unknown, so accepted pictures do not reach it.

Each signature has to be specific enough that the message does not mislead. "RIFF" alone is not sufficient, because WAV sound starts with it too, so the helper also requires "WEBP" at offset 8. AVIF and HEIF share a container that has "ftyp" at offset 4, and so does MP4 video. There the major brand at offset 8 decides: "avif" and "avis" give AVIF, while "heic", "heix" and "mif1" give HEIF. The "mif1" brand is the general one of the container family, so HEIF remains a fair description. Any other brand gives null.

BMP is the weakest case, because its signature is only the two letters "BM" and ordinary text can begin that way. The header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A BMP that puts something else there gets the plain message, which is a better failure than calling a text file a bitmap. The TIFF signatures contain a zero byte, so their string_view objects need an explicit length of 4; built from the bare literal, "II*\0" would shrink to three characters.

Short input needs care, since substr throws when its start lies past the end and the platform layer reports failures through Result instead of exceptions. The small lambda hasAt therefore compares bytes.size() with the offset plus the signature length before it takes the substring. Empty input, or a body cut off after "GIF", fails that test for every signature and ends in null.

Take a body that starts with "RIFF", four size bytes and "WEBP". Today it gives "not a PNG or JPEG image"; with the new branch it gives "not a PNG or JPEG image: the bytes look like WebP". If the third word is "WAVE" instead, the result is the old text both before and after. The text "BMW parts list" also keeps the old message, because offsets 6 to 9 hold "rts " and not zeros. Leaving the old sentence at the front means that a caller or test searching for it still finds it.

A test should pin down the full message for one sample of each format, including both GIF versions and both TIFF byte orders. It should also check that the plain text is unchanged for empty input, a truncated "GIF", a WAV header, an MP4 header and text starting with "BM". The comment at the top describes how decoding refuses data, so it gains a sentence about the named formats.

@@ -4,6 +4,8 @@
  * against the limit, a PNG has its chunk checksums verified, and only then does SDL_image see the
  * data. Its surface is then blitted into the buffer that the returned Image owns. Encoding goes
  * the other way, through a hand-made SDL stream that appends to a string.
+ * Pictures of some other common formats are recognised only to name the format in the error that
+ * refuses them.
  */
 #include "platform/services/image/Image.h"
 
@@ -95,6 +97,34 @@
 
 namespace {
 
+// Names a common picture format that is not decoded here, or returns null when the bytes show none
+// of them. The name only words an error message, so a signature is evidence enough.
+const char* UnsupportedFormatName(std::string_view bytes) {
+  // The length is tested first, because substr throws for a start past the end.
+  auto hasAt = [&bytes](size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+  };
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+  // RIFF also carries sound and video, so the content type at 8 has to match too.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  // AVIF and HEIF share a container with MP4 video: a length, "ftyp", then the major brand at 8.
+  if (hasAt(4, "ftyp")) {
+    for (std::string_view brand : {"avif", "avis"}) {
+      if (hasAt(8, brand)) return "AVIF";
+    }
+    for (std::string_view brand : {"heic", "heix", "mif1"}) {
+      if (hasAt(8, brand)) return "HEIF";
+    }
+    return nullptr;
+  }
+  // Little-endian and big-endian TIFF. The explicit lengths keep the zero bytes.
+  if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  // Plain text can start with "BM" as well, so the four reserved bytes at 6 must be zero.
+  if (hasAt(0, "BM") && hasAt(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
 // The CRC-32 that PNG uses, taken a byte at a time; the table is built once, on the first call.
 std::uint32_t Crc32(std::string_view bytes) {
   static const auto table = [] {
@@ -152,7 +182,12 @@
 
 Result<Image> DecodeImage(std::string_view bytes) {
   const ImageFormat format = DetectImageFormat(bytes);
-  if (format == ImageFormat::Unknown) return Error{"not a PNG or JPEG image"};
+  if (format == ImageFormat::Unknown) {
+    // Naming the format tells a picture that needs converting from bytes that are no picture.
+    const char* other = UnsupportedFormatName(bytes);
+    if (!other) return Error{"not a PNG or JPEG image"};
+    return Error{std::string("not a PNG or JPEG image: the bytes look like ") + other};
+  }
   const char* kind = format == ImageFormat::Png ? "PNG" : "JPEG";
   // The size is checked before anything is allocated for the pixels.
   const auto size = ReadImageSize(bytes);
